The floor layout check should be easier to extend, and it should survive a layout file that cannot be loaded. Today the rules for desks, supply stations, manager cells, required pieces and reachability share one very long function and its locals, so changing one rule means following all of them. If the layout exists but loading it fails, the resource error escapes the check instead of becoming a problem in the list. We want the rules separated by subject and the load failure reported against the layout file. Other messages, paths and their order must stay as they are.

CheckLayout does several jobs in one body. It reads the layout, tests the two sizes, fills a walkability grid, judges the entries one by one, counts the pieces a floor needs, and finally tests whether actors can reach the cells they are sent to. The steps communicate through locals such as grid, starts, employees, desks, managerSpots and firstProductStation, all declared in the middle of the function.

That makes each rule harder to change than it should be. The desk rule sits inside a branch inside a loop, and to see that it touches only desks and problems I have to check it against the other locals in scope. The supply station and manager spot rules follow as further branches of the same chain. The reachability test is a lambda that captures everything by reference, so its real inputs are not stated either.

There is also a real gap at the top. The try block around ReadLevelData calls Resources::LoadText in the same expression but catches only engine::JsonError. The Resources interface reports load failures with engine::ResourceError, which is a separate class derived from std::runtime_error, so the handler does not match it. The Exists test before it covers an absent file, but not a file that is found and then fails to load.

In that case the exception leaves CheckLayout. The purpose of this validation is to return every problem as a list, and both the validate command and the game scene turn that list into text. An escaping ResourceError would probably discard whatever the earlier checks have gathered, which is the opposite of what a designer needs.

The handler for it is small. I catch engine::ResourceError next to the JsonError handler, add a problem with the layout's file name, an empty path and the text of e.what(), and return. The empty path means the whole document, which is right here because no place inside the file has been reached. Returning is necessary, since the level would still be default constructed, and the size tests would then blame a width and a height that the designer never wrote.

For the structure I want a small type that holds the state of one layout check, with one member function per subject. The alternative is free functions that take what they need, as other checks here do with their problems parameter. The steps share too much for that: the desk rule needs a counter, the station rule needs a flag, and the reachability test needs the grid, the starts, the path finder and a path buffer. Passing all of this around would replace one long function with several long parameter lists.

I make it a struct with plain member names, like Start, and not a class with trailing underscores. The members are the former locals under the same names, so the rules that stay inside the loops read exactly as before. The type is local to the anonymous namespace and lives for a single expression in CheckLayout, so I see little to gain from hiding its members.

CheckLayout itself keeps the reading and the size tests. They have to come first, because the grid and the path finding need at least one cell. Once both sizes are at least 1, it constructs LayoutCheck and calls Run. The constructor fills the walkability completely, which keeps the present guarantee that a start cell listed before the object blocking it is still judged correctly.

Run calls CheckEntries, CheckRequiredPieces and CheckDestinations in that order. The order is part of the result, since problems are listed as they are found, and it is also a data dependency: the required pieces need the finished counts, and the reachability test needs the complete list of starts. Having the sequence in a three-line function makes that dependency easy to see.

The lifetime of the path finder needs some care. Astar holds a pointer to its PathGrid, so the grid member is declared before the astar member and the object must not be copied or moved. I delete the copy constructor, which also prevents an implicit move. Astar is now created before the walkability is filled instead of after it. That is safe according to its interface, because the search works on the grid it points to and the grid is allowed to change between searches, which it tracks with Version. No search runs until CheckDestinations.

A service desk shows that the results stay the same. Take a desk at index 3 of gridObjects with one request slot, two deliver slots, no greet slot and one slot for taking the order. The present branch adds "a service desk takes one slot of kind 2 (deliver); the last of 2 would replace the others" and then "a service desk needs a slot of kind 3 (greet)", both at /gridObjects/3/actionNodes. CheckServiceDesk receives the same entry and the same base, counts the same slots and walks the same table, so it adds the same two problems in the same order.

The manager cells have a subtlety of their own. A manager spot is counted before its walkability is tested, so an unwalkable one gives a single problem and is not also reported as absent. CheckManagerCell keeps that order. For an unwalkable tip spot it leaves managerSpots alone and reports "the manager walks onto a tip spot: its cell must be walkable", which is what the present branch does.

For the load failure, suppose LoadText throws a ResourceError whose text is "cannot read the file". At present CheckLayout adds nothing and the exception passes to its caller. With the new handler the list gains one entry with the layout's file name, an empty path and the message "cannot read the file", and CheckLayout returns normally, so whatever runs after it still gets its turn.

Tests should pin down two things. A layout with faults in several subjects at once, for example a desk with a surplus slot, an unwalkable tip spot and no manager spot, should give the same lines in the same order as today. A layout that Exists accepts but LoadText refuses should produce one problem for that file instead of an exception; how to arrange that portably still has to be checked, since file permissions behave differently between platforms. Several comments also point at the former lambda, at the next loop or at the totals below, and they have to name the new functions so that they stay true.

@@ -106,7 +106,7 @@
 // ---- the floor layout ----------------------------------------------------------------------
 
 struct Start {
-    // Complete wording for messages, since unreachableFrom joins these texts without changing
+    // Complete wording for messages, since UnreachableFrom joins these texts without changing
     // them.
     std::string what;  // "the customer entry (0, 0)", "employee start 2 (5, 7)"
     int col = 0, row = 0;
@@ -114,44 +114,97 @@
     bool entry = false;
 };
 
-// The cell must lie inside the grid. CheckLayout tests Contains before it gets here, either
+// The cell must lie inside the grid. LayoutCheck tests Contains before it gets here, either
 // directly or by skipping start cells that lie outside.
 bool Blocked(const idle::PathGrid& grid, int col, int row) { return !grid.At(col, row).Walkable(); }
 
-void CheckLayout(Problems& problems) {
-    const std::string file = FileOf(kFloorLayoutName);
-    if (!Resources::Exists(kFloorLayoutName)) {
-        problems.Add(file, "", fmt::format("missing: every floor is built from the layout \"{}\"", kFloorLayoutName));
-        return;
-    }
-    LevelData level;
-    try {
-        level = ReadLevelData(Resources::LoadText(kFloorLayoutName), file);
-    } catch (const engine::JsonError& e) {
-        problems.Add(e);
-        return;
-    }
-    // Both sizes are tested before returning, so a layout with two bad sizes reports both at once.
-    // The grid and the path finding below need at least one cell.
-    if (level.width < 1) problems.Add(file, "/width", "a layout needs at least one column");
-    if (level.height < 1) problems.Add(file, "/height", "a layout needs at least one row");
-    if (level.width < 1 || level.height < 1) return;
-
-    // Walkability is filled in completely before any entry is judged, because a start cell may be
-    // listed before the object that blocks it. If several objects name the same cell, the last one
-    // decides. Cells outside the grid are passed over here and dealt with in the next loop.
-    idle::PathGrid grid(level.width, level.height);
-    for (const GridObjectData& e : level.gridObjects) {
-        if (e.gridObjectType == GridObjectType::GridObject && grid.Contains(e.col, e.row)) grid.SetWalkable(e.col, e.row, e.isWalkable);
-    }
-    const std::string gridSize = fmt::format("the {} by {} grid", level.width, level.height);
-
+// The rules for a layout that has been read and has at least one cell. The members hold what is
+// known about the floor as a whole: the constructor completes the walkability, CheckEntries the
+// starts and the counts, and the later steps rely on both.
+struct LayoutCheck {
+    LayoutCheck(const LevelData& level, const std::string& file, Problems& problems);
+    // The path finder points at this object's own grid.
+    LayoutCheck(const LayoutCheck&) = delete;
+
+    // Runs every step, in the order in which the problems are listed.
+    void Run();
+
+    // Each entry by itself; the three after it hold the rules of single templates.
+    void CheckEntries();
+    void CheckServiceDesk(const GridObjectData& e, const std::string& base);
+    void CheckSupplyStation(const GridObjectData& e, const std::string& base);
+    void CheckManagerCell(const GridObjectData& e, const std::string& base);
+    // The pieces no floor can do without.
+    void CheckRequiredPieces();
+    // The cells actors are sent to: the manager's waypoints and the slots.
+    void CheckDestinations();
+    std::string UnreachableFrom(int col, int row, bool fromEntryOnly = false);
+
+    const LevelData& level;
+    const std::string& file;
+    Problems& problems;
+    idle::PathGrid grid;
+    // Wording for messages: "the 8 by 12 grid".
+    std::string gridSize;
     // Where actors set out from: customers and the manager from the entry, employees from their
     // start cells.
     std::vector<Start> starts;
     std::optional<std::size_t> entryIndex;
     int employees = 0, desks = 0, managerSpots = 0;
     bool firstProductStation = false;
+    // The actors' own path finding. Declared after the grid, which has to outlive it.
+    idle::Astar astar;
+    // Storage that UnreachableFrom reuses from search to search.
+    idle::PathStack path;
+};
+
+void CheckLayout(Problems& problems) {
+    const std::string file = FileOf(kFloorLayoutName);
+    if (!Resources::Exists(kFloorLayoutName)) {
+        problems.Add(file, "", fmt::format("missing: every floor is built from the layout \"{}\"", kFloorLayoutName));
+        return;
+    }
+    LevelData level;
+    try {
+        level = ReadLevelData(Resources::LoadText(kFloorLayoutName), file);
+    } catch (const engine::ResourceError& e) {
+        // A file that exists may still fail to load.
+        problems.Add(file, "", e.what());
+        return;
+    } catch (const engine::JsonError& e) {
+        problems.Add(e);
+        return;
+    }
+    // Both sizes are tested before returning, so a layout with two bad sizes reports both at once.
+    // The grid and the path finding below need at least one cell.
+    if (level.width < 1) problems.Add(file, "/width", "a layout needs at least one column");
+    if (level.height < 1) problems.Add(file, "/height", "a layout needs at least one row");
+    if (level.width < 1 || level.height < 1) return;
+    LayoutCheck(level, file, problems).Run();
+}
+
+LayoutCheck::LayoutCheck(const LevelData& level, const std::string& file, Problems& problems)
+    : level(level),
+      file(file),
+      problems(problems),
+      grid(level.width, level.height),
+      gridSize(fmt::format("the {} by {} grid", level.width, level.height)),
+      astar(grid) {
+    // Walkability is filled in completely before any entry is judged, because a start cell may be
+    // listed before the object that blocks it. If several objects name the same cell, the last one
+    // decides. Cells outside the grid are passed over here and dealt with in CheckEntries.
+    for (const GridObjectData& e : level.gridObjects) {
+        if (e.gridObjectType == GridObjectType::GridObject && grid.Contains(e.col, e.row)) grid.SetWalkable(e.col, e.row, e.isWalkable);
+    }
+}
+
+void LayoutCheck::Run() {
+    CheckEntries();
+    CheckRequiredPieces();
+    CheckDestinations();
+}
+
+void LayoutCheck::CheckEntries() {
     // First pass: checks each entry by itself, records the start cells and counts the pieces a
     // floor needs. The second pass needs the complete list of starts, so reachability cannot be
     // tested here.
@@ -162,7 +215,7 @@
         const bool startCell = e.gridObjectType == GridObjectType::CustomerEnter || e.gridObjectType == GridObjectType::Employee;
         // An entry outside the grid matters only if it is a start, has a prefab or has slots; a
         // bare cell is ignored. After the report the entry is skipped, so it does not count as an
-        // employee start or a desk, and the totals below may report that piece as absent too.
+        // employee start or a desk, and CheckRequiredPieces may report that piece as absent too.
         if (!inside && (startCell || e.HasPrefab() || !e.actionNodes.empty())) {
             problems.Add(file, base, fmt::format("cell {} lies outside {}", Cell(e.col, e.row), gridSize));
             continue;
@@ -188,53 +241,63 @@
 
         const std::string& prefab = *e.prefabName;
         CheckTemplateName(TemplateKind::GridObject, prefab, file, base + "/prefabName", problems);
-        if (prefab == kServiceDeskTemplate) {
-            ++desks;
-            // Counts the desk's slots by kind. The action type comes from the file as a number, so
-            // values outside the table are left out instead of indexing past its end.
-            int counts[kActionTypeCount] = {};
-            for (const ActionNodeData& n : e.actionNodes) {
-                const auto t = static_cast<std::int32_t>(n.actionType);
-                if (t >= 0 && t < kActionTypeCount) ++counts[t];
-            }
-            const std::pair<ActionType, const char*> single[] = {{ActionType::CustomerActorRequest, "1 (the customer's request slot)"},
-                                                                 {ActionType::EmployeeDeliver, "2 (deliver)"},
-                                                                 {ActionType::EmployeeGreet, "3 (greet)"},
-                                                                 {ActionType::EmployeeRequest, "4 (take the order)"}};
-            // Each of these four kinds must occur exactly once. With two deliver slots and no
-            // greet slot, the desk gets two problems: one for the surplus, one for the gap.
-            for (const auto& [type, what] : single) {
-                const int count = counts[static_cast<int>(type)];
-                if (count == 0) problems.Add(file, base + "/actionNodes", fmt::format("a service desk needs a slot of kind {}", what));
-                if (count > 1)
-                    problems.Add(
-                        file, base + "/actionNodes",
-                        fmt::format("a service desk takes one slot of kind {}; the last of {} would replace the others", what, count));
-            }
-        } else if (prefab == kSupplyStationTemplate) {
-            // The order of the slots matters here: only the first one is looked at, so a supply
-            // slot in second place does not satisfy the check. The empty test must come first,
-            // because front() on an empty list is undefined.
-            if (e.actionNodes.empty() || e.actionNodes.front().actionType != ActionType::EmployeeSupply)
-                problems.Add(file, base + "/actionNodes",
-                             "a supply station's first slot must be of kind 5 (employees collect goods there)");
-            if (e.index < 0 || e.index > 1)
-                problems.Add(file, base + "/index",
-                             fmt::format("a supply station's index is the position of its product in the shop, 0 or 1, not {}", e.index));
-            // Set even when the station's slots are wrong, so a faulty station is reported for its
-            // fault and not also as absent. A floor with only a station of index 1 still fails the
-            // check below.
-            if (e.index == 0) firstProductStation = true;
-        } else if (prefab == kTipSpotTemplate || prefab == kManagerSpotTemplate) {
-            // Counted before the walkable test, so an unwalkable manager spot gives one problem
-            // and not a second one about having no spot.
-            if (prefab == kManagerSpotTemplate) ++managerSpots;
-            if (!e.isWalkable)
-                problems.Add(file, base + "/isWalkable",
-                             fmt::format("the manager walks onto a {}: its cell must be walkable",
-                                         prefab == kTipSpotTemplate ? "tip spot" : "manager spot"));
-        }
-    }
+        if (prefab == kServiceDeskTemplate) CheckServiceDesk(e, base);
+        else if (prefab == kSupplyStationTemplate) CheckSupplyStation(e, base);
+        else if (prefab == kTipSpotTemplate || prefab == kManagerSpotTemplate) CheckManagerCell(e, base);
+    }
+}
+
+void LayoutCheck::CheckServiceDesk(const GridObjectData& e, const std::string& base) {
+    ++desks;
+    // Counts the desk's slots by kind. The action type comes from the file as a number, so values
+    // outside the table are left out instead of indexing past its end.
+    int counts[kActionTypeCount] = {};
+    for (const ActionNodeData& n : e.actionNodes) {
+        const auto t = static_cast<std::int32_t>(n.actionType);
+        if (t >= 0 && t < kActionTypeCount) ++counts[t];
+    }
+    const std::pair<ActionType, const char*> single[] = {{ActionType::CustomerActorRequest, "1 (the customer's request slot)"},
+                                                         {ActionType::EmployeeDeliver, "2 (deliver)"},
+                                                         {ActionType::EmployeeGreet, "3 (greet)"},
+                                                         {ActionType::EmployeeRequest, "4 (take the order)"}};
+    // Each of these four kinds must occur exactly once. With two deliver slots and no greet slot,
+    // the desk gets two problems: one for the surplus, one for the gap.
+    for (const auto& [type, what] : single) {
+        const int count = counts[static_cast<int>(type)];
+        if (count == 0) problems.Add(file, base + "/actionNodes", fmt::format("a service desk needs a slot of kind {}", what));
+        if (count > 1)
+            problems.Add(file, base + "/actionNodes",
+                         fmt::format("a service desk takes one slot of kind {}; the last of {} would replace the others", what, count));
+    }
+}
+
+void LayoutCheck::CheckSupplyStation(const GridObjectData& e, const std::string& base) {
+    // The order of the slots matters here: only the first one is looked at, so a supply slot in
+    // second place does not satisfy the check. The empty test must come first, because front() on
+    // an empty list is undefined.
+    if (e.actionNodes.empty() || e.actionNodes.front().actionType != ActionType::EmployeeSupply)
+        problems.Add(file, base + "/actionNodes", "a supply station's first slot must be of kind 5 (employees collect goods there)");
+    if (e.index < 0 || e.index > 1)
+        problems.Add(file, base + "/index",
+                     fmt::format("a supply station's index is the position of its product in the shop, 0 or 1, not {}", e.index));
+    // Set even when the station's slots are wrong, so a faulty station is reported for its fault
+    // and not also as absent. A floor with only a station of index 1 still fails
+    // CheckRequiredPieces.
+    if (e.index == 0) firstProductStation = true;
+}
+
+// Called for tip spots and manager spots, the two templates the manager walks onto.
+void LayoutCheck::CheckManagerCell(const GridObjectData& e, const std::string& base) {
+    const bool tipSpot = *e.prefabName == kTipSpotTemplate;
+    // Counted before the walkable test, so an unwalkable manager spot gives one problem and not a
+    // second one about having no spot.
+    if (!tipSpot) ++managerSpots;
+    if (!e.isWalkable)
+        problems.Add(file, base + "/isWalkable",
+                     fmt::format("the manager walks onto a {}: its cell must be walkable", tipSpot ? "tip spot" : "manager spot"));
+}
+
+void LayoutCheck::CheckRequiredPieces() {
     if (!entryIndex) problems.Add(file, "/gridObjects", "no customer entry (an entry of gridObjectType 3)");
     if (employees == 0) problems.Add(file, "/gridObjects", "no employee start cell (an entry of gridObjectType 1)");
     if (desks == 0) problems.Add(file, "/gridObjects", fmt::format("no service desk (\"{}\")", kServiceDeskTemplate));
@@ -244,24 +307,24 @@
     if (managerSpots == 0)
         problems.Add(file, "/gridObjects",
                      fmt::format("no manager spot (\"{}\"): a hired manager starts its rounds there", kManagerSpotTemplate));
-
-    // Every cell an actor is sent to, reached with the actors' own path finding.
-    idle::Astar astar(grid);
-    idle::PathStack path;
-    // Returns the starts from which no path leads to the cell, joined by commas; an empty text
-    // means that none failed. If the entry reaches the cell but employee start 1 at (5, 7) does
-    // not, the result is "employee start 1 (5, 7)". With no starts recorded the result is empty
-    // too, and that lack has been reported above. The path itself is not used, only whether one
-    // was found.
-    auto unreachableFrom = [&](int col, int row, bool fromEntryOnly = false) {
-        std::string list;
-        for (const Start& s : starts) {
-            if (fromEntryOnly && !s.entry) continue;
-            if (!grid.Contains(s.col, s.row)) continue;
-            if (!astar.FindPath({float(s.col), float(s.row)}, {float(col), float(row)}, path)) list += (list.empty() ? "" : ", ") + s.what;
-        }
-        return list;
-    };
+}
+
+// Returns the starts from which no path leads to the cell, joined by commas; an empty text means
+// that none failed. If the entry reaches the cell but employee start 1 at (5, 7) does not, the
+// result is "employee start 1 (5, 7)". With no starts recorded the result is empty too, and
+// CheckRequiredPieces has reported that lack. The path itself is not used, only whether one was
+// found.
+std::string LayoutCheck::UnreachableFrom(int col, int row, bool fromEntryOnly) {
+    std::string list;
+    for (const Start& s : starts) {
+        if (fromEntryOnly && !s.entry) continue;
+        if (!grid.Contains(s.col, s.row)) continue;
+        if (!astar.FindPath({float(s.col), float(s.row)}, {float(col), float(row)}, path)) list += (list.empty() ? "" : ", ") + s.what;
+    }
+    return list;
+}
+
+void LayoutCheck::CheckDestinations() {
     // Second pass: tests the cells actors are sent to, now that the grid and the starts are
     // complete. Entries outside the grid are passed over, since the first pass has reported those
     // that carry anything.
@@ -272,7 +335,7 @@
         if (e.gridObjectType == GridObjectType::GridObject && e.HasPrefab() &&
             (*e.prefabName == kTipSpotTemplate || *e.prefabName == kManagerSpotTemplate) && e.isWalkable) {
             // The manager is placed at the customer entry when it is hired.
-            if (const std::string from = unreachableFrom(e.col, e.row, true); !from.empty())
+            if (const std::string from = UnreachableFrom(e.col, e.row, true); !from.empty())
                 problems.Add(file, base, fmt::format("the manager's waypoint {} cannot be reached from {}", Cell(e.col, e.row), from));
         }
         for (std::size_t j = 0; j < e.actionNodes.size(); ++j) {
@@ -295,7 +358,7 @@
                 problems.Add(file, nodePath, fmt::format("the slot's cell {} lies outside {}", Cell(col, row), gridSize));
             } else if (Blocked(grid, col, row)) {
                 problems.Add(file, nodePath, fmt::format("the slot's cell {} is not walkable", Cell(col, row)));
-            } else if (const std::string from = unreachableFrom(col, row); !from.empty()) {
+            } else if (const std::string from = UnreachableFrom(col, row); !from.empty()) {
                 problems.Add(file, nodePath, fmt::format("the slot's cell {} cannot be reached from {}", Cell(col, row), from));
             }
         }
